A clip cannot single out one of several like-named targets. A path part such as `Wheel` always means the first direct child with that name, and `Image.fillAmount` always animates the first matching component, so a second wheel or a second image on the same object is out of reach unless content is renamed or restructured. Let clips write `Wheel[1]` in a path and `Image[1].fillAmount` as a property, counting from zero in child or component order. The first match keeps its plain spelling, so `[0]` is not accepted. Names that resolve today must keep resolving to the same targets.

Clips address their targets by text. A path is split at slashes and each part goes to `t->Find(part)`, which returns the first direct child with that name. A component property is split at its first dot, the type half goes to `AnimatedProperties::Find`, and the loop over the object's components stops at the first one that `accepts` takes. In both cases the text has no way to express a position, so when two children or two components match, the later ones can never be animated.

Take an object with two `Image` components and a curve on `Image[1].fillAmount`. Today the type half is `Image[1]`, which is presumably not registered, so the lookup fails, the warning says the property is not animatable, and the curve gets -1. Likewise, with two children called `Wheel`, the path `Wheel[1]/Rim` asks `Find` for a child literally called `Wheel[1]`, gets null, and the walk ends there. The notation is therefore practically free to take on a meaning.

I want one small parser for the suffix, used on both sides, so that paths and properties follow identical rules. `SplitIndex` accepts text that ends in `]`, takes the last `[`, requires a non-empty name before it, and reads the digits with `std::from_chars` into a `size_t`. The conversion must succeed and stop exactly at the closing bracket, so `Wheel[1x]`, `Wheel[]`, `Wheel[-1]` and a number too large for the type are all refused and fall through to the existing warnings.

The less obvious decision is to refuse `[0]`, and leading zeros such as `[01]`. Channels are shared between curves whose path and property text are the same, and this sharing is what lets several clips blend on one channel. If `Wheel` and `Wheel[0]` both worked, they would be two keys for one target, and two clips using different spellings would write to it separately instead of blending. Accepting only indices from 1, without leading zeros, avoids creating such a pair through the index.

The alternative is to accept `[0]` and rewrite the key to a canonical form before it is looked up. That is friendlier at first sight, but it has to know whether a child is really called `Wheel[0]`, so the rewriting would depend on the object tree and not just on the text. Refusing the redundant spelling is simpler, and an author who tries it still gets a warning that quotes the path or property.

Existing content has to keep its meaning, because an object may well have a bracketed name already. `FindChild` therefore asks `parent.Find(part)` first and interprets the suffix only when that returns null. A child named exactly `Wheel[1]` still wins over the second `Wheel`. `FindProperty` has the same order: the whole type text is looked up first, and only if nothing is registered under it does the split name get a chance. Plain names take the first step and never reach the parser when they are found.

When the suffix does apply, `FindChild` walks `Children()` in order and counts down on each child whose name matches. It skips children whose object is no longer alive, since a destroyed object may still sit in the list and should not use up a position. For components the countdown sits behind `accepts`, so the index counts only the components the property fits. An object with an `Image`, some unrelated component and another `Image` has its second image at `Image[1]`, not at `Image[2]`. `GetComponents` already leaves out destroyed components.

With the new lookup, `Image[1].fillAmount` yields the name `Image` and the index 1. The first accepted component sees the index at 1 and is passed over, the second sees 0 and becomes the target. For `Image.fillAmount` the index stays 0 and the first accepted component is taken, exactly as now. An index beyond the last match, say `Image[5].fillAmount` on that object, leaves `target` null and so ends in the branch for a missing target.

The index is an order among siblings at the time of the lookup, so content that reorders children before binding will change which one is meant. That comes with any positional scheme, and I accept it because the plain name already has the same dependency today. The notation also deserves a few lines in the comment at the top, because the rule about the first match is not something an author would guess.

Tests should bind `Wheel`, `Wheel[1]` and `Wheel[1]/Rim` on a tree with two equal names and check that each reaches the right object. They should do the same for two components of one type with an unrelated one between them. They should also pin down that a child literally named `Wheel[1]` wins, and that `[0]`, `[01]`, `[]` and an index past the end give -1 with a warning.

@@ -5,11 +5,16 @@
  * BeginPose resets the values, Sample evaluates clips into buffers the caller passes in, the
  * caller puts its result into Values and Written, and Apply pushes it to the objects. The free
  * functions at the end gather the events that a time step passed and call them on components.
+ *
+ * Among several children of one name, or several components a property fits, the plain name means
+ * the first. "Wheel[1]/Rim" and "Image[1].fillAmount" mean the second, "[2]" the third and so on.
  */
 #include "engine/anim/bindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/anim/animated_properties.h"
 #include "engine/anim/clip.h"
@@ -28,6 +33,46 @@
     return a;
 }
 
+// Splits "Wheel[2]" into "Wheel" and 2; false when the text has no such ending. "[0]" and leading
+// zeros are refused, because a second spelling of one target would get a channel of its own and
+// clips using different spellings could not blend.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    if (*first == '0') return false;
+    size_t n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    index = n;
+    return true;
+}
+
+// A child named exactly like the part wins, so an object really called "Wheel[1]" is still found.
+Transform* FindChild(const Transform& parent, std::string_view part) {
+    if (Transform* exact = parent.Find(part)) return exact;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (Transform* child : parent.Children()) {
+        if (!child->gameObject()->IsAlive() || child->Name() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Here too the whole type text is tried first. `index` tells which of the components that the
+// property accepts is meant, 0 being the first.
+bool FindProperty(std::string_view type, std::string_view name, AnimatedProperty& p, size_t& index) {
+    index = 0;
+    if (AnimatedProperties::Find(type, name, p)) return true;
+    std::string_view plain;
+    return SplitIndex(type, plain, index) && AnimatedProperties::Find(plain, name, p);
+}
+
 // Walks one path part at a time: "Body/ArmL" finds Body under the root, then ArmL under Body. The
 // result is null as soon as a part is not found.
 Transform* FindPath(Transform& root, const std::string& path) {
@@ -38,7 +83,7 @@
         size_t slash = path.find('/', start);
         std::string_view part = std::string_view(path).substr(
             start, slash == std::string::npos ? std::string_view::npos : slash - start);
-        t = t->Find(part);
+        t = FindChild(*t, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -145,16 +190,17 @@
     } else {
         size_t dot = prop.find('.');
         AnimatedProperty p;
+        size_t index = 0;
         if (dot == std::string_view::npos || dot == 0 || dot + 1 == prop.size() ||
-            !AnimatedProperties::Find(prop.substr(0, dot), prop.substr(dot + 1), p)) {
+            !FindProperty(prop.substr(0, dot), prop.substr(dot + 1), p, index)) {
             log.Warn(fmt::format("{}: '{}' is not an animatable property", who, property));
             return -1;
         }
         Component* target = nullptr;
-        // The first component the property accepts is the one animated, even if the object has
-        // several.
+        // Only components the property accepts count towards the index; without one in the text
+        // the first of them is animated, even if the object has several.
         for (Component* c : t->gameObject()->GetComponents<Component>()) {
-            if (p.accepts && p.accepts(*c)) {
+            if (p.accepts && p.accepts(*c) && index-- == 0) {
                 target = c;
                 break;
             }
